Pressing the copy shortcut in a report list copies just one cell, although the list selects whole rows. Someone who selects several downloads and copies them gets a single text and loses the rest. When rows are selected, the shortcut should put the complete text of every selected row on the clipboard, in list order, one row per line with tabs between cells, so that it pastes cleanly elsewhere.

`keyPressEvent` saves `mark_` and the current selection and then hands the key to `QTreeWidget::keyPressEvent`. It has no handling of its own for the copy shortcut, so Qt's default applies, and that default copies the display text of the current index, which is one cell. `ReportList` is built around rows: its header promises that whole rows are selected, and `DownloadList` constructs it with `Selection::Multiple`. Copying a single cell therefore does not match what the user has selected.

Suppose two rows are selected, with the texts "a.zip", "10" and "b.zip", "20", and the current cell is "b.zip". Under the present lines the clipboard receives "b.zip" and nothing else. Under the new lines it receives "a.zip", a tab, "10", a line break, "b.zip", a tab and "20". No line break follows the last row, so a single copied row can be pasted into a one-line field without a stray ending. Tabs are the natural separator, because spreadsheets split pasted text into columns at them.

I handle the shortcut before the base call and return from there. The alternative is to let the base class run first and then overwrite the clipboard, but that would set the clipboard twice for one key press, and clipboard listeners could see the single cell in between. I use `event->matches(QKeySequence::Copy)` rather than testing for Ctrl+C, so the platform's own copy bindings are respected. The rows come from `NextSelected`, which starts at the top when given -1 and returns -1 at the end, and the cells come from `RowTexts`. Both are already public members, so the class declaration does not have to change, and the cartridge list that `MainDialog` creates with `Selection::Single` gains the same behaviour for its one row.

When no row is selected, `firstSelected` is -1 and the key goes on to the base handling, as it does today. I prefer that to clearing the clipboard, which would destroy something the user may still need. For any key other than copy, `firstSelected` is also -1, so the selection is not searched and the rest of the function runs as before. Returning early skips the code that emits `SelectedByKey`, which is right, because copying moves neither the mark nor the selection. I accept the event explicitly so that it does not travel on to the parent widget. The comment at the top of the file says that the key override calls the base handling first, so it has to mention this exception.

A test should select two rows that are not adjacent, send the copy shortcut and compare the whole clipboard string, including the order, the tabs and the missing final line break. It should also check that `SelectedByKey` is not emitted and that the selection is unchanged. A second case with one selected row would pin down the single-line result. A third, with nothing selected, should confirm that the current cell's text is still copied.

@@ -3,11 +3,14 @@
  * It keeps two row indices, mark_ and hot_, and shifts both whenever rows are inserted or removed.
  * selectionChanged sets mark_ from each new selection, and the delegate reads hot_ to underline
  * that row. The key, mouse-release and focus-out overrides call the base handling first and then
- * emit signals describing the outcome. Tool-tip events are answered only with the full text of a
- * cut cell.
+ * emit signals describing the outcome. The one exception is the copy shortcut: while rows are
+ * selected, the key override copies them itself and the base handling does not see the key.
+ * Tool-tip events are answered only with the full text of a cut cell.
  */
 #include "ui/ReportList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -210,6 +213,22 @@
 }
 
 void ReportList::keyPressEvent(QKeyEvent* event) {
+    // The base handling would copy only the text of the current cell. Rows are selected whole here,
+    // so the copy shortcut takes every selected row instead. With no row selected, the key goes to
+    // the base handling like any other.
+    const int firstSelected = event->matches(QKeySequence::Copy) ? NextSelected(-1) : -1;
+    if (firstSelected >= 0) {
+        // One line per row, from the top down, with a tab between cells; spreadsheets split pasted
+        // text into columns at the tabs. The last line has no line break after it.
+        QStringList lines;
+        for (int row = firstSelected; row >= 0; row = NextSelected(row)) {
+            lines << RowTexts(row).join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // Copying changes neither the mark nor the selection, so there is no signal to emit.
+        event->accept();
+        return;
+    }
     // Both values are saved before the base handling, which can move mark_ through
     // selectionChanged.
     const int markBefore = mark_;
